The page control tests query the window system twice for each page whenever they ask which pages are shown, although one query settles it. That check should cost half as much and give the same answer. With it cheaper, switching pages in code should be tested between every two different positions, "no page" included, because today only a few such switches are checked and a faster switch could easily leave a stale page showing.

`Shown()` walks over the pages and keeps an index when either `IsWindowVisible` is true or the page's own style contains `WS_VISIBLE`. `IsWindowVisible` is true only when the window itself and all its parent windows have `WS_VISIBLE`. So whenever the first operand is true, the second is true as well, and the whole condition equals the style test. With a hidden host the first operand is false for each page, so short-circuiting never helps: each page costs two `Handle()` lookups, one `IsWindowVisible` call and one `GetWindowLongW` call.

I keep the `GetWindowLongW` test alone. Keeping `IsWindowVisible` instead would be wrong, because under a hidden host the helper would return an empty list. Take four pages under a hidden host with page 2 active. The present condition makes eight system calls and returns {2}, and the style test makes four and returns {2}. If the host is shown, the present condition stops after `IsWindowVisible` for page 2 but still makes two calls for each of the other three, so seven calls become four, again with {2}. The comment above the helper says that the style "also counts", which is no longer the right explanation, so it has to say why the style is sufficient. The saving is small in absolute terms, but the helper is what a test calls after each switch, so it is the right place to save before I call it in a loop.

The loop is the second half. Setting the active page is the operation that a user of the control repeats most, and the obvious way to speed it up is to hide just the previous page and show the new one. That kind of shortcut fails for particular pairs, for example when it starts from -1 or goes back to a lower index. I therefore go through the ordered pairs of different indexes from -1 to the last page, which is 20 pairs for four pages. Across those pairs `Shown()` needs 80 system calls, where the present condition needs 160 under the hidden host.

For each pair the test pins the active index, the list of shown pages, the pages whose `OnShow` ran and the selected tab. From 3 to 1, it expects `Shown()` to be {1}, `OnShow` to run once and only for page 1, and tab 1 to be selected. From 1 to -1, both lists are empty and `TCM_GETCURSEL` gives -1. `OnChange` must stay silent throughout, since it reports the user's choice and not a switch in code. No tab is hidden in this test, so page index and tab position are the same number.

I leave out the pairs where both indexes are equal. The header says that `OnShow` runs each time the page becomes the shown one, and that does not settle what setting the same index again should do. I also assert no timing, because a limit in milliseconds would depend on the machine. `SCOPED_TRACE` names the failing pair, which a bare failure inside two loops would hide.

@@ -17,14 +17,13 @@
     for (const char16_t* c : {u"Keywords", u"Settings", u"About", u"Import/Export words"})
       ASSERT_NE(pages.AddPage(c), nullptr);
   }
-  // Lists the pages that are shown. IsWindowVisible is false as long as a parent window is hidden,
-  // so the page's own WS_VISIBLE style also counts; without it a hidden host would make each page
-  // look hidden.
+  // Lists the pages that are shown, told by each page's own WS_VISIBLE style. IsWindowVisible asks
+  // for that style too, and for the same of all parent windows, so it could never add a page: it
+  // would only cost a second call, and under a hidden host it is false for each page.
   std::vector<int> Shown() const {
     std::vector<int> v;
     for (int i = 0; i < pages.PageCount(); ++i)
-      if (::IsWindowVisible(pages.Page(i).Handle()) || (::GetWindowLongW(pages.Page(i).Handle(), GWL_STYLE) & WS_VISIBLE))
-        v.push_back(i);
+      if (::GetWindowLongW(pages.Page(i).Handle(), GWL_STYLE) & WS_VISIBLE) v.push_back(i);
     return v;
   }
   // Takes the position of a tab in the strip, not a page index. The two differ once an earlier tab
@@ -114,6 +113,31 @@
   EXPECT_EQ(::SendMessageW(pages.Handle(), TCM_GETCURSEL, 0, 0), -1);
 }
 
+TEST_F(PageControlTest, EachSwitchInCodeShowsJustTheNewPage) {
+  int changes = 0;
+  std::vector<int> announced;  // the pages whose OnShow ran
+  pages.OnChange = [&] { ++changes; };
+  for (int i = 0; i < pages.PageCount(); ++i)
+    pages.Page(i).OnShow = [&announced, i] { announced.push_back(i); };
+  // Goes through the ordered pairs of different indexes, with -1 for no page, so that a switch that
+  // touches only the old and the new page is checked from each starting point.
+  for (int from = -1; from < pages.PageCount(); ++from) {
+    for (int to = -1; to < pages.PageCount(); ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      pages.SetActivePageIndex(from);
+      announced.clear();
+      pages.SetActivePageIndex(to);
+      const std::vector<int> expected = to < 0 ? std::vector<int>{} : std::vector<int>{to};
+      EXPECT_EQ(pages.ActivePageIndex(), to);
+      EXPECT_EQ(Shown(), expected);
+      EXPECT_EQ(announced, expected);
+      EXPECT_EQ(::SendMessageW(pages.Handle(), TCM_GETCURSEL, 0, 0), to);
+    }
+  }
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(PageControlTest, HiddenTabsMapTabsToTheRightPages) {
   // The tab goes but the page stays. The strip now holds pages 0, 2 and 3 at tab positions 0, 1
   // and 2, so page 3 is found at tab 2 and page 1 at none.
